The PNG files behind a tray icon are not managed reliably. Their names start over with each new tray icon object, so after a restart a different picture can reuse a name the desktop's tray host has already cached, and the old picture may appear. Files left by a run that ended abruptly can stay in the directory, and taking the image away keeps its file on disk.

Every image written should get a name not used before, even across runs. A tray icon should clear its own leftovers when it is created or given another directory, and delete its file once the image is taken away.

The tray icon hands the indicator a path, so each image from the page becomes a PNG in `temp_dir_`. At present the name is built from `++icons_` and `id_hash()`, and `icons_` is a member that starts at 0. The comment beside it gives the reason for the counter: hosts cache icons by name. The counter meets that need only within the life of one object.

Take an icon whose id hashes to some twelve characters, which I will call H, with `/cache/app` as its directory. The first image of the first run is written to `/cache/app/tray-1-H.png`. After a restart the id is the same, so H is the same, and the first image is written to `/cache/app/tray-1-H.png` again, whatever it shows. The tray host is a process of the desktop and normally outlives the application, so a host that caches by name can go on showing the old picture. The same happens within one run when an icon is closed and another is made with the same id.

The second gap is cleanup. The object knows only the one file in `icon_file_`, and unlinks it when the next image replaces it or in the destructor. If the process dies while `tray-3-H.png` is shown, no destructor runs. The next run starts at 1 and knows nothing about number 3, so if it sets a single image, `tray-3-H.png` stays in the directory. Only a run that happens to reach its own third image overwrites that file and later deletes it.

The third gap is the null branch of `set_icon`. It gives the indicator an empty icon name and returns at once, while `icon_file_` still names the last PNG. That file stays on disk until another image arrives or the icon is destroyed, although nothing shows it any more.

All three concern the ownership of the files and not the indicator, so I want that ownership in one small class, `IconFiles`, which holds the directory, the name suffix and the path currently shown. `IndicatorTrayIcon` then only asks for a file, passes its path to the indicator and reports which file is shown. Patching each spot separately would spread the naming rule over the writing code and the sweeping code, and those two have to agree exactly.

For the name I take `g_uuid_string_random()` in place of the counter, which gives `tray-<uuid>-H.png`. A checksum of the pixels would also be stable across runs, but then setting an equal image twice would produce the same path twice, and unlinking the previous file would delete the one just written. A persistent counter would need a stored file of its own. A random name per image needs no state, so `icons_` can go.

The hash stays at the end of the name on purpose. A leftover is then any entry that starts with `tray-` and ends with `-H.png`. That matches both the new names and names such as `tray-3-H.png`, so files from before this change are cleared as well. Files of an icon with another id end in a different hash and are left alone, even when both icons share the directory.

The moment of the sweep matters. I run it in the constructor, before this object has written anything, and in `set_dir`, because a page may choose its own directory in every run and the leftovers would then be there. I do not run it in the destructor. If a replacement with the same id were already alive, a sweep there would delete the replacement's file. The destructor therefore unlinks only the file this object itself shows, which is enough for an orderly end.

`set_dir` can also be called with the directory already in use, while an image is shown. The sweep must skip that file. Comparing full paths would be fragile, since `/cache/app` and `/cache/app/` give different strings for the same file. The sweep instead checks whether `shown_` ends with the entry's name, which is safe because the names are unique. When the directory really changes, the shown PNG stays where it is until the next image replaces it, so `set_temp_dir` still decides only where later images go.

The order inside `set_icon` must stay as it is: write the new file, tell the indicator, and only then delete the previous one. That is why `write` does not touch `shown_` and `set_shown` is a separate step. If the directory cannot be created or the PNG cannot be written, `write` returns the same message texts as now, `set_icon` passes them on as a failed `Status`, and the earlier image keeps its file. In the null case the indicator gets its empty name first, and `set_shown("")` then deletes the file.

`IconFiles` deletes a file in its destructor, so a copy would delete it twice; I make the class non-copyable. In `IndicatorTrayIcon` it has to be declared after `id_`, because its constructor reads `id_` to compute the suffix. The file is then deleted after the destructor body has set the indicator to passive, which is the sequence there is today.

One assumption remains. The tray interface says an id is unique among the application's icons, and the constructor's sweep relies on that: a second live icon with the same id would lose its PNG. If the tray operations make a replacement before they release the old icon, the old one loses its file for a short time, which is probably harmless because the host has already loaded it. That order still has to be checked, and so does whether two instances of the application can run side by side.

Tests should pin this down with a temporary directory. Place `tray-3-H.png` and a file with another hash there, create the icon, and expect only the second to remain. Set an image and expect exactly one file with H; set another and expect one file under a different name. Pass null and expect none. Call `set_temp_dir` with the same directory, with and without a trailing slash, and expect the shown file to survive. Finally, create an icon with the same id again and expect its first image to get a name not seen before.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/glib_ptr.h"
@@ -16,11 +17,68 @@
 namespace ondrel::shell::gtk {
 namespace {
 
+// The image files of one tray icon, at most one of them shown. Their names
+// end in a hash of the icon's id, which tells what an earlier run left behind
+// (it crashed, say) from the files of other icons.
+class IconFiles {
+ public:
+  IconFiles(const std::string& id, std::string dir) : dir_(std::move(dir)) {
+    core::CharPtr hash(g_compute_checksum_for_string(G_CHECKSUM_SHA1, id.c_str(), -1));
+    suffix_ = "-" + std::string(hash.get()).substr(0, 12) + ".png";
+    remove_leftovers();
+  }
+  // Only its own file: a new icon with the same id may have written already.
+  ~IconFiles() { set_shown(""); }
+  IconFiles(const IconFiles&) = delete;
+  IconFiles& operator=(const IconFiles&) = delete;
+
+  // Where later images go; the one shown stays where it is.
+  void set_dir(std::string dir) {
+    dir_ = std::move(dir);
+    remove_leftovers();
+  }
+
+  // Writes `image` to a new file and returns its path.
+  Result<std::string> write(const facilities::ImageResource& image) const {
+    if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0)
+      return Result<std::string>::failure("cannot create the tray's directory \"" + dir_ + "\"");
+    // A new name for each image, in every run: hosts cache icons by name and
+    // outlive the application.
+    core::CharPtr unique(g_uuid_string_random());
+    std::string file = dir_ + "/tray-" + unique.get() + suffix_;
+    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(image));
+    core::ErrorSlot error;
+    if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr))
+      return Result<std::string>::failure(std::string("cannot write the tray icon: ") +
+                                          (error ? error.get()->message : "no image"));
+    return file;
+  }
+
+  // The indicator shows `file` now (empty: none); the one before is deleted.
+  void set_shown(const std::string& file) {
+    if (!shown_.empty()) g_unlink(shown_.c_str());
+    shown_ = file;
+  }
+
+ private:
+  void remove_leftovers() const {
+    core::DirPtr dir(g_dir_open(dir_.c_str(), 0, nullptr));
+    if (!dir) return;  // not created yet
+    while (const char* entry = g_dir_read_name(dir.get())) {
+      std::string_view name = entry;
+      if (name.starts_with("tray-") && name.ends_with(suffix_) && !shown_.ends_with(name))
+        g_unlink((dir_ + "/" + entry).c_str());
+    }
+  }
+
+  std::string dir_, suffix_, shown_;
+};
+
 class IndicatorTrayIcon : public facilities::TrayIcon {
  public:
   IndicatorTrayIcon(std::string id, std::string icon_name, std::string temp_dir,
                     std::shared_ptr<GtkMenuPresenter> menus)
-      : id_(std::move(id)), temp_dir_(std::move(temp_dir)), menus_(std::move(menus)) {
+      : id_(std::move(id)), files_(id_, std::move(temp_dir)), menus_(std::move(menus)) {
     indicator_ = GObjectPtr<AppIndicator>(app_indicator_new(
         id_.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     set_menu(nullptr);  // an indicator without a menu is not shown at all
@@ -29,26 +87,18 @@
   ~IndicatorTrayIcon() override {
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     menus_->remove_group(menu_group());
-    if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
   }
 
   Status set_icon(const std::shared_ptr<facilities::ImageResource>& image) override {
     if (!image) {
       app_indicator_set_icon_full(indicator_.get(), "", title_.c_str());
+      files_.set_shown("");
       return Status::success();
     }
-    if (g_mkdir_with_parents(temp_dir_.c_str(), 0700) != 0)
-      return Status::failure("cannot create the tray's directory \"" + temp_dir_ + "\"");
-    // A new name for each image: hosts cache icons by name.
-    std::string file = temp_dir_ + "/tray-" + std::to_string(++icons_) + "-" + id_hash() + ".png";
-    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(*image));
-    core::ErrorSlot error;
-    if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr))
-      return Status::failure(std::string("cannot write the tray icon: ") +
-                             (error ? error.get()->message : "no image"));
-    app_indicator_set_icon_full(indicator_.get(), file.c_str(), title_.c_str());
-    if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
-    icon_file_ = file;
+    Result<std::string> file = files_.write(*image);
+    if (!file) return Status::failure(file.message());
+    app_indicator_set_icon_full(indicator_.get(), file.value().c_str(), title_.c_str());
+    files_.set_shown(file.value());
     return Status::success();
   }
 
@@ -78,25 +128,20 @@
     app_indicator_set_status(indicator_.get(),
                              visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   }
-  void set_temp_dir(std::string dir) override { temp_dir_ = std::move(dir); }
+  void set_temp_dir(std::string dir) override { files_.set_dir(std::move(dir)); }
   bool takes_template_images() const override { return false; }
   // An indicator's menu always opens on a click.
   bool may_keep_menu_from_left_click() const override { return false; }
 
  private:
   std::string menu_group() const { return "tray:" + id_; }
-  std::string id_hash() const {
-    core::CharPtr hash(g_compute_checksum_for_string(G_CHECKSUM_SHA1, id_.c_str(), -1));
-    return std::string(hash.get()).substr(0, 12);
-  }
 
   std::string id_;
-  std::string temp_dir_;
+  IconFiles files_;  // after id_, which names its files
   std::shared_ptr<GtkMenuPresenter> menus_;
   GObjectPtr<AppIndicator> indicator_;
   std::shared_ptr<facilities::MenuNode> menu_;
-  std::string title_, icon_file_;
-  unsigned icons_ = 0;
+  std::string title_;
 };
 
 }  // namespace
